The beat pulse in BackgroundTest is pinned closely only for the first eight updates after a single beat. The rest of the fall, the way a pulse builds on what is left of the one before, and the settled peaks and lows at a steady tempo are held only by wide tolerances or upper bounds, or just quoted in a comment. Please have the tests follow the strength update by update, through the full decay and through trains of beats, for the first-beats material as well as the every-beat one. A regression in the tail would otherwise pass unnoticed. Keep the existing checks.

The closest check on the pulse today is the hand-worked test. It starts the background, sets gp->gameplayDeltaTime to 1/60, sends one beat, and compares eight updates of _BeatStrength with eight literals at a tolerance of 1e-4. After the eighth update the strength is still 0.72961 and the intensity is 0.2, so the test stops while the pulse is near its top. Nothing there says how the pulse comes to rest.

The tempo test does see whole pulses, but loosely. For each beat after the first it allows the peak 0.03 either way, and for the frame before the next beat it only sets upper bounds, 0.17 or 0.045 depending on the tempo. An upper bound is satisfied by any value that is too low, including a negative one. The wide tolerance has a good reason, since a tile can be crossed a frame early or late in a real run, so I don't want to tighten those numbers there.

What is missing is a precise check that is free of that jitter. The fixture already has what it needs: Beat and UpdateBeat are public on Background, and the hand-worked test already drives them directly with a fixed time step. I can send beats at exact distances and compare each update, without a level and without the player's travel.

For the expected values I could write out more literals, but a train of twelve beats at thirty updates each is 360 numbers, which nobody would review. A small model of the curve is better. The danger of a model is that it may simply repeat a mistake, so I tie it to the literals: in the hand-worked test each of the eight figures is checked against both the material and the model.

The rule comes straight out of those figures. With a step of 8/60, a rising pulse gains five steps per update up to 1, which gives an intensity of 2/3 and then 1. After that the intensity loses one step per update. The strength then moves 8/60 of the way towards twice the intensity. The first update gives 8/60 x 4/3 = 0.17778 and the second gives 0.42074, which are the first two literals, and the sixth gives the peak of 0.79781.

The part the literals don't reach is the floor. The ninth update has an intensity of 1/15, and the tenth would take it below zero, so the model stops it at 0. The comment on the intensity field in the header gives its range as 0 to 1. The settled figures quoted in the tempo test also agree with a floor: from the tenth update on, the strength shrinks by 13/15 each time, and that leads to the quoted lows of 0.1429 and 0.0327.

Here is what the floor means for the checks. After the ninth update the strength is 0.6501. With the floor the tenth is 0.5634, while an intensity that ran on to -1/15 would give about 0.5457. The eight literals end before that point, so the hand-worked test passes in both cases today. With the comparison carried on to sixty updates, the difference of about 0.018 is far above the tolerance of 1e-4 and fails at update 10.

By the sixtieth update the model stands at roughly 0.0004. I therefore also ask that the strength is under 0.001 and that the intensity is 0. These two checks don't depend on the model, so they state in plain terms that a pulse dies away.

For overlapping pulses I take trains of twelve beats at three spacings. Thirty and twenty updates are the tempos of the real run, 120 and 180 beats per minute, so their settled peaks and lows can be the figures the tempo test already quotes. The third spacing is fifteen updates, where more of the old pulse is left. A lone pulse stands at 0.2755 after fifteen updates, and what remains of a strength after fifteen updates is a factor of 0.1169. The settled low is therefore 0.2755 / (1 - 0.1169) = 0.3119, and the peak is 0.7978 + 0.3119 x 0.4238 = 0.9300.

I keep every spacing at ten updates or more on purpose. By then the intensity is back at 0, and only the strength carries over into the next pulse. The present figures don't settle what happens when a beat meets an intensity that is still above 0, so I leave such spacings out and say so in the comment on the model, instead of guessing an expectation.

The first-beats material belongs in the same comparison. It answers to the values 0 and 1 and stays quiet on 2 and 3, so its model gets only those beats, and over three bars it has to rise twice and fade twice per bar. A separate test starts from rest with the two quiet beats. There its strength must be exactly 0 while the every-beat material pulses beside it, and the next first beat must then reach the full peak of 0.7978 from rest.

The filter table has a small gap of the same kind. It lists BT::fourth for the values 0 and 3 only, although the every-beat material is expected to pulse on each beat of the bar. I add the values 1 and 2 for BT::fourth. I don't fill in the remaining values for second and third, because the checks here say nothing about them.

In the real run I add one check that jitter can't disturb. The existing peak search looks at eight frames from the beat, and the asserted peak has to lie within them. From the next frame until the following beat, the strength must then be lower on each frame than on the one before. A second rise within one beat could slip past the peak search and the final bound today, and this check catches it.

Starting the background and setting the time step move into a fixture helper, because three tests now need the same two steps. Such a test must run no further frame, since a frame would call the background's own update and probably write the time step again, so the helper's comment says that. I also include algorithm directly: the file already uses std::max, and the model needs std::min as well. The old assertions all stay, with the same values and tolerances.

@@ -4,8 +4,10 @@
  * The fixture places a hand-filled Background in its own scene beside the run rig; tests then
  * drive it by direct calls, by events invoked on gp, or by playing a level frame by frame. Results
  * are read back mostly from the shared materials and the static RenderSettings. Fields have to be
- * filled before the first frame, because the background applies them when it starts.
+ * filled before the first frame, because the background applies them when it starts. Tests that
+ * drive the pulse by hand compare it with PulseModel, a second working of its curve kept here.
  */
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,29 @@
     EXPECT_NEAR(a.g, b.g, 1e-4f) << what;
     EXPECT_NEAR(a.b, b.b, 1e-4f) << what;
 }
+
+// The pulse of one beat material at 60 updates per second, worked out apart from the game code. A
+// beat lifts the intensity to 1 in two updates, after which it falls by one step per update and
+// stops at 0, ten updates after the beat. The strength always moves one step's share of the way to
+// twice the intensity. The hand-worked test ties the model to literal figures. No figure here
+// covers beats less than ten updates apart, which would meet an intensity still above 0.
+struct PulseModel {
+    static constexpr float kStep = 8.0f / 60;
+    float intensity = 0;
+    float strength = 0;
+    bool rising = false;
+
+    void Beat() { rising = true; }
+    void Update() {
+        if (rising) {
+            intensity = std::min(1.0f, intensity + 5 * kStep);
+            rising = intensity < 1;
+        } else {
+            intensity = std::max(0.0f, intensity - kStep);
+        }
+        strength += (2 * intensity - strength) * kStep;
+    }
+};
 
 // A background scene next to the run rig: two tinted materials, a pulsing material for the
 // first two beats of the bar and one for every beat, a decor material, a sky and a sun.
@@ -75,6 +100,29 @@
         skybox = engine::GameObject::Create("Sky", scene)->transform();
         bg->skybox = skybox;
     }
+    // What onFirst and onEvery should show while a test drives the pulse by hand.
+    PulseModel firstModel, everyModel;
+
+    // Runs the one frame that starts the background, then sets the time step UpdateBeat works
+    // with. The test must run no frame after this, or the background would update itself as well.
+    void DriveByHand() {
+        Frames(1);
+        gp->gameplayDeltaTime = 1.0f / 60;
+    }
+    // One beat for the background and for the models that answer to it; value is 0 to 3.
+    void HandBeat(int value) {
+        bg->Beat(BT{value});
+        if (value <= 1) firstModel.Beat();
+        everyModel.Beat();
+    }
+    // One update of everything, after which both materials must agree with their models.
+    void HandUpdate(int update) {
+        bg->UpdateBeat();
+        firstModel.Update();
+        everyModel.Update();
+        EXPECT_NEAR(onFirst->GetFloat("_BeatStrength"), firstModel.strength, 1e-4f) << "onFirst, update " << update;
+        EXPECT_NEAR(onEvery->GetFloat("_BeatStrength"), everyModel.strength, 1e-4f) << "onEvery, update " << update;
+    }
     // Both world materials must agree, and the fog is checked with them because it is set apart
     // from the tint: the default world has a white tint but the fog colour of the scene.
     void ExpectWorld(const Color& tint, float invert, const Color& fogNow) {
@@ -106,24 +154,29 @@
 // Hand-worked: at 60 frames per second k = 8/60; the pulse's first six frames are
 // 2 x tween = 0.17778, 0.42074, 0.59575, 0.71187, 0.77696, 0.79781.
 TEST_F(BackgroundTest, APulseRisesAndDecaysByTheHandWorkedCurve) {
-    Frames(1);
-    // UpdateBeat is called by hand below, so the time step it works with is set by hand too, after
-    // the one frame that starts the background.
-    gp->gameplayDeltaTime = 1.0f / 60;
-    bg->Beat(BT{0});
+    DriveByHand();
+    HandBeat(0);
     // The figures fit a strength that moves 8/60 of the way to twice the intensity on each update.
     // With an intensity of 2/3 the first is 8/60 x 1.33333 = 0.17778; with an intensity of 1 the
     // second is 0.17778 + 8/60 x (2 - 0.17778) = 0.42074. The peak comes at the sixth update, when
     // the falling target drops below the strength.
     const float expected[] = {0.17778f, 0.42074f, 0.59575f, 0.71187f, 0.77696f, 0.79781f, 0.78032f, 0.72961f};
+    int update = 0;
     for (float e : expected) {
-        bg->UpdateBeat();
+        HandUpdate(++update);
         EXPECT_NEAR(onEvery->GetFloat("_BeatStrength"), e, 1e-4f);
+        // The model has to meet the same figures before other tests may lean on it.
+        EXPECT_NEAR(everyModel.strength, e, 1e-4f);
     }
     EXPECT_FALSE(bg->beatMaterials[1].beat);
     // Two of the eight updates raise the intensity to 1 and the other six each take off 8/60,
     // which leaves 0.2.
     EXPECT_FLOAT_EQ(bg->beatMaterials[1].intensity, 1 - 6 * 8.0f / 60);
+    // The rest of the fall: the intensity stops at 0 on the tenth update, and from there on the
+    // strength keeps 13/15 of itself each time, which leaves about 0.0004 after sixty.
+    while (update < 60) HandUpdate(++update);
+    EXPECT_NEAR(bg->beatMaterials[1].intensity, 0, 1e-6f);
+    EXPECT_LT(onEvery->GetFloat("_BeatStrength"), 0.001f);
 }
 
 struct BeatCase {
@@ -147,7 +200,8 @@
                          ::testing::Values(BeatCase{0, BT::first, true}, BeatCase{1, BT::first, true},
                                            BeatCase{2, BT::first, false}, BeatCase{3, BT::first, false},
                                            BeatCase{3, BT::second, true}, BeatCase{3, BT::third, true},
-                                           BeatCase{0, BT::fourth, true}, BeatCase{3, BT::fourth, true}));
+                                           BeatCase{0, BT::fourth, true}, BeatCase{1, BT::fourth, true},
+                                           BeatCase{2, BT::fourth, true}, BeatCase{3, BT::fourth, true}));
 
 // A real run at two tempos: every beat raises the every-beat material to its peak and lets it
 // fall back before the next; the first-beats material stays quiet on beats 3 and 4.
@@ -193,6 +247,11 @@
         else EXPECT_NEAR(peak, fast ? 0.8584f : 0.8116f, 0.03f) << "beat " << b;
         EXPECT_LT(every[static_cast<std::size_t>(next - 1)], fast ? 0.17f : 0.045f) << "beat " << b;
         EXPECT_LT(every[static_cast<std::size_t>(next - 1)], peak / 4) << "beat " << b;
+        // Past the frames searched for the peak the pulse only falls until the next beat, so a
+        // second rise within one beat shows here.
+        for (int f = at + 8; f < next; ++f)
+            EXPECT_LT(every[static_cast<std::size_t>(f)], every[static_cast<std::size_t>(f - 1)])
+                << "beat " << b << ", frame " << f;
         const bool firstPulses = beatValues[b] <= 1;
         float firstPeak = 0;
         // Looks at the rise from one frame to the next rather than at the level, because the tail
@@ -206,6 +265,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tempos, BeatTempoTest, ::testing::Values(120.0f, 180.0f));
+
+// Beats at exact distances, driven by hand: without the jitter of a real run each update can be
+// compared closely, and so can the figures the pulse settles to.
+struct TrainCase {
+    int updatesPerBeat;
+    float peak; // highest strength of onEvery within a beat, once settled
+    float low;  // its strength on the last update before the next beat
+};
+
+class BeatTrainTest : public BackgroundTest, public ::testing::WithParamInterface<TrainCase> {};
+
+TEST_P(BeatTrainTest, EachPulseBuildsOnWhatIsLeftOfTheLast) {
+    const TrainCase c = GetParam();
+    DriveByHand();
+    float peak = 0, low = 0;
+    int update = 0;
+    // Three bars. The rest of a pulse shrinks so fast that the last beat is settled by then.
+    for (int b = 0; b < 12; ++b) {
+        HandBeat(b % 4);
+        peak = 0;
+        for (int i = 0; i < c.updatesPerBeat; ++i) {
+            HandUpdate(++update);
+            low = onEvery->GetFloat("_BeatStrength");
+            peak = std::max(peak, low);
+        }
+    }
+    EXPECT_NEAR(peak, c.peak, 5e-4f);
+    EXPECT_NEAR(low, c.low, 5e-4f);
+    // The bar ends on two quiet beats, so the first-beats material has faded further.
+    EXPECT_LT(onFirst->GetFloat("_BeatStrength"), low);
+}
+
+// 120, 180 and 240 beats per minute. The first two repeat the figures quoted in the tempo test. At
+// fifteen updates a lone pulse is down to 0.2755 and a rest keeps 0.1169 of itself per beat, so the
+// low settles at 0.2755 / (1 - 0.1169) = 0.3119.
+INSTANTIATE_TEST_SUITE_P(Spacings, BeatTrainTest,
+                         ::testing::Values(TrainCase{30, 0.8116f, 0.0327f}, TrainCase{20, 0.8584f, 0.1429f},
+                                           TrainCase{15, 0.9300f, 0.3119f}));
+
+TEST_F(BackgroundTest, QuietBeatsLeaveTheFirstBeatsMaterialAtRest) {
+    DriveByHand();
+    int update = 0;
+    for (int value : {2, 3}) {
+        HandBeat(value);
+        for (int i = 0; i < 20; ++i) {
+            HandUpdate(++update);
+            EXPECT_FLOAT_EQ(onFirst->GetFloat("_BeatStrength"), 0) << "value " << value;
+        }
+        // The other material did pulse, so the beat itself arrived.
+        EXPECT_GT(onEvery->GetFloat("_BeatStrength"), 0.1f) << "value " << value;
+    }
+    // The next first beat starts from rest and reaches the peak of a lone pulse on update six.
+    HandBeat(0);
+    for (int i = 0; i < 6; ++i) HandUpdate(++update);
+    EXPECT_NEAR(onFirst->GetFloat("_BeatStrength"), 0.79781f, 1e-4f);
+}
 
 TEST_F(BackgroundTest, APauseHoldsThePulseWhileTheDecorFollowsRealTime) {
     BuildLevel({}, 160, 60);
